The integer checks cover only part of each range. Value messages are checked at the lowest value of SINT, INT, DINT and LINT and at the highest of ULINT, while UINT and UDINT do not occur. Among writes, only ULINT's largest value is tried as an end of a range, and USINT is refused only at 300.

Please check the eight signed and unsigned integer types at both ends, in messages and in writes, and check that a number one beyond either end is refused and yields no values. Sign mistakes, lost digits and off-by-one limits show up exactly there.

The integer part of OfEachTypeIsExact consists of single assertions, each with its own type, bytes and expected text. SINT, INT, DINT and LINT are checked at their lowest value, SINT also at -1, and ULINT at its highest. The opposite end of each of these types has no assertion beside it, and USINT, UINT and UDINT are not among these lines at all.

That leaves room for ordinary conversion mistakes. If the two bytes FFFF of a UINT were read as signed, the message would say -1 instead of 65535, and none of these lines would fail. If LINT's largest value passed through a double, 9223372036854775807 would become 9223372036854775808. The ULINT assertion guards against the same loss, but a signed 64-bit value may well take another path through the code.

The write side is thinner still. KeepsTheIdOfAWriteThatIsRefused uses 300 for USINT, which is far past the limit. A range check that wrongly let 256 through would still refuse 300, and one that wrongly refused 255 would also pass that test. Only the end of the range and its direct neighbour together fix where the limit lies.

I put the ends into one table, kIntegerRanges, with a row per type. A row holds the bytes and the decimal text of the lowest and of the highest value, and the two numbers that lie one beyond them. Messages and writes concern the same ranges, so both tests loop over the same rows. The alternative is to keep writing single assertions, but that needs sixteen lines for messages and thirty-two for writes, and a missing end would be hard to spot among them. In a table row, a missing field is obvious.

The five extreme assertions in OfEachTypeIsExact move into the table with the same bytes and the same expected texts, so none of those checks is lost. The -1 case of SINT stays as its own assertion, because it is not an end of the range. The comment above them says that each case is an extreme of its type, which does not fit that -1, so I reword it. It keeps the remark about byte order and says that the largest values of LINT and ULINT are the ones a double would spoil. LINT's lowest value is a power of two, which a double holds exactly, so it would not reveal that mistake.

For accepted writes I need to compare what readWrite returns with the expected number. The values are a std::variant that holds signed and unsigned 64-bit integers as different alternatives. The comment in TakesABareValue says that integer types give qint64 except ULINT. If the table carried typed values, the new test would also have to decide which alternative each unsigned type uses, and that is not what I want to pin down. So a small helper, taken, turns the single value back into text with values::valueJson, which is declared to keep all digits of 64-bit integers. The test then compares decimal text with decimal text, and the same table column serves as input and as expectation.

The helper also expects an empty error and names the type and the payload if there is one, so a wrongly refused number shows its reason in the test output. It returns an empty QByteArray unless there is exactly one value. In that case the comparison fails cleanly instead of reading from an empty vector.

Two examples show the difference. For INT, the present lines turn the bytes 0080 into -32768 and stop there. With the table, FF7F must also give 32767, and a write of 32767 must come back as 32767, while 32768 and -32769 must be refused. For USINT, the present write of 300 gives the reason with the range 0 to 255. The new test expects 0 and 255 to be accepted, and -1 and 256 to be refused.

The refused neighbours need care with 64-bit types, because 18446744073709551616 and -9223372036854775809 fit no 64-bit integer of the matching kind. WriteRequest promises values within the type's range, or none together with an error, so refusal is the right expectation. I check only that there is some reason and that values is empty. The exact wording for numbers of that size probably depends on how the range is formatted, and it is not the subject of this test.

Bit strings and TIME stay out of the table, since it is about the plain signed and unsigned integers. The new test relies on valueJson being available to the test program when it is linked. That is probably so, because it is exported in the same way as findIecType, which the test support already calls. The introductory comment of the test source mentions one table of refused writes, so it has to say that the integer ranges now have a table of their own.

@@ -3,7 +3,8 @@
  * sample, and the online state of devices and the node. It also checks write requests, which are
  * read back into values or refused with a reason. Helpers build a metric of a given PLC type with
  * test::dataPoint and fill a sample from hex bytes, then return the whole message or cut out its
- * value. The refused writes run through one table of bad inputs and their exact reasons.
+ * value. The ends of the integer ranges stand in one table that messages and writes share. The
+ * refused writes run through another table, of bad inputs and their exact reasons.
  */
 #include "gateway/plain/plain_json.h"
 
@@ -40,6 +41,31 @@
     return json.mid(9, json.size() - 9 - end.size());
 }
 
+/// An integer type at both ends of its range: the bytes and the text of each end, and the numbers
+/// that lie one beyond them.
+struct IntegerRange {
+    const char* type;
+    const char* lowestBytes;
+    const char* lowest;
+    const char* highestBytes;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {"SINT", "80", "-128", "7F", "127", "-129", "128"},
+    {"INT", "0080", "-32768", "FF7F", "32767", "-32769", "32768"},
+    {"DINT", "00000080", "-2147483648", "FFFFFF7F", "2147483647", "-2147483649", "2147483648"},
+    {"LINT", "0000000000000080", "-9223372036854775808", "FFFFFFFFFFFFFF7F",
+     "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+    {"USINT", "00", "0", "FF", "255", "-1", "256"},
+    {"UINT", "0000", "0", "FFFF", "65535", "-1", "65536"},
+    {"UDINT", "00000000", "0", "FFFFFFFF", "4294967295", "-1", "4294967296"},
+    {"ULINT", "0000000000000000", "0", "FFFFFFFFFFFFFFFF", "18446744073709551615", "-1",
+     "18446744073709551616"},
+};
+
 TEST(PlainValue, HasUnitTimeAndQuality)
 {
     // Value, unit, time and quality come in that order; the REAL bytes give 1.5.
@@ -50,14 +76,13 @@
 
 TEST(PlainValue, OfEachTypeIsExact)
 {
-    // Bytes run least significant first, as 0080 giving -32768 shows; each case is an extreme of
-    // its type, and ULINT's largest value would lose digits if it passed through a double.
+    // Bytes run least significant first, as 0080 giving -32768 for INT shows; the largest values
+    // of LINT and ULINT would lose digits if they passed through a double.
+    for (const IntegerRange& range : kIntegerRanges) {
+        EXPECT_EQ(range.lowest, value(range.type, range.lowestBytes)) << range.type;
+        EXPECT_EQ(range.highest, value(range.type, range.highestBytes)) << range.type;
+    }
     EXPECT_EQ("-1", value("SINT", "FF"));
-    EXPECT_EQ("-128", value("SINT", "80"));
-    EXPECT_EQ("-32768", value("INT", "0080"));
-    EXPECT_EQ("-2147483648", value("DINT", "00000080"));
-    EXPECT_EQ("-9223372036854775808", value("LINT", "0000000000000080"));
-    EXPECT_EQ("18446744073709551615", value("ULINT", "FFFFFFFFFFFFFFFF"));
     EXPECT_EQ("255", value("BYTE", "FF"));
     EXPECT_EQ("true", value("BOOL", "01"));
     EXPECT_EQ("-2.25", value("LREAL", "00000000000002C0"));
@@ -113,6 +138,16 @@
     Metric metric;
     metric.point = test::dataPoint(type);
     return readWrite(metric, json);
+}
+
+/// The one value that a write is taken as, in the text that a message has for it; empty if there
+/// is not exactly one.
+QByteArray taken(const char* type, const QByteArray& json)
+{
+    const WriteRequest request = write(type, json);
+    EXPECT_EQ("", request.error) << type << ' ' << json.constData();
+    return request.values.size() == 1 ? values::valueJson(request.values.first()).toUtf8()
+                                      : QByteArray();
 }
 
 TEST(PlainWrite, TakesABareValue)
@@ -142,6 +177,20 @@
     EXPECT_EQ("18446744073709551615", write("INT", R"({"value":5,"id":18446744073709551615})").id);
     EXPECT_EQ((QVector<values::Value>{qint64(1), qint64(2)}),
               write("INT*2", R"({"value":[1,2]})").values);
+}
+
+TEST(PlainWrite, TakesIntegersUpToBothEndsOfTheirRange)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        EXPECT_EQ(range.lowest, taken(range.type, range.lowest)) << range.type;
+        EXPECT_EQ(range.highest, taken(range.type, range.highest)) << range.type;
+        // One beyond either end is refused; the words of the reason are not pinned here.
+        for (const char* beyond : {range.below, range.above}) {
+            const WriteRequest request = write(range.type, beyond);
+            EXPECT_NE("", request.error) << range.type << ' ' << beyond;
+            EXPECT_TRUE(request.values.isEmpty()) << range.type << ' ' << beyond;
+        }
+    }
 }
 
 TEST(PlainWrite, KeepsTheIdOfAWriteThatIsRefused)
